The test data for note placement is more repetitive than it needs to be. The rows from "untouched" to "a screen coming back" write the same rectangle twice, once as the file's and once as the shown one, so a reader has to compare the two to learn that they do not differ. The loop that plays the steps also repeats the same move of the note in three of its four branches. Please state each of these once, so that what distinguishes a row or a step stands out. Row names, inputs, expected rectangles and the checks themselves must stay as they are.

The rows from "untouched" to "a screen coming back" all fill the "file" and "shown" columns with the same constant, either `onScreen << onScreen` or `offScreen << offScreen`. That is nine rows in which the second value carries no information. It even hides something, because the row named "a size beyond the largest window" passes `huge << bounded`, and there the difference between the two columns is the whole point. A reader who skims nine doubled pairs can easily miss that this pair is not doubled.

The step loop has a similar problem. The switch has branches for 'm', 'r' and 'p' and a default that serves the 'w' steps, and `shown.moveTopLeft(value)` stands in three of those four branches. What really separates these three is which method of `placement` gets called, if any. In the present layout that difference is mixed with the repeated move, and the one ordering that matters is easy to overlook: the 'p' branch calls `putElsewhere(shown)` before it moves `shown`, while the 'm' branch calls `userMoved()` after the move.

For the rows I want a small file-local function, `rowAsFiled`, that takes the row name and one rectangle, streams that rectangle into both columns and returns the `QTestData` reference. Returning the reference lets each row go on with `<<` for the steps and the expected rectangle, so the rows still read like ordinary Qt Test rows. A function with four parameters would work too, but it would put two rectangles and a string side by side as plain arguments, which is harder to read than the chained form.

I also consider dropping the "shown" column and computing the shown rectangle from the file's rectangle in the test body. That would remove the repetition completely, but the test would then need its own rule for how a window is bounded, and a wrong rule there could hide a mistake. Keeping both columns and leaving the rows for `huge` and `bounded` on plain `QTest::newRow` keeps that data explicit. A short comment above `huge` says why those rectangles differ from the start.

For the loop, the resize is the odd one out, since it changes the size and not the place. I handle 'r' first and `continue`. Each other step ends in the same move, so `moveTopLeft` can stand once at the end of the loop body, preceded by `putElsewhere(shown)` for 'p' and `userMoved()` for 'm'. A 'w' step falls through to the bare move, which matches the fact that the window system places the note without telling `NotePlacement` anything.

The order of calls needs care. `putElsewhere` takes the rectangle where the note stood, so it has to run before `shown` changes, and the single move at the end respects that. `userMoved()` now runs before the move instead of after it. This is safe because the method takes no argument and `NotePlacement` holds no reference to the test's `shown`; it only learns a shown rectangle through the calls that pass one. I leave a comment on the order, because someone might otherwise move the shared line to the top.

Take the row "brought into reach, then dragged", with the steps "p600,1500 m900,1800". Under the present code, `putElsewhere` receives the rectangle at 75000,1500, `shown` goes to 600,1500 and then to 900,1800, and `userMoved()` follows. With the new loop, `putElsewhere` still receives 75000,1500, `userMoved()` is called while `shown` is at 600,1500, and then `shown` goes to 900,1800. In both cases `forFile` is asked about `QRectF(900, 1800, 3000, 3000)`, which is also the expected value.

The row "resized, then brought into reach" covers the other path, with "r4500,4500 p0,0". The first step sets the size to 4500 by 4500 and calls `userResized()`, in the same order as before, and then skips the move. The second step passes `QRectF(1500, 1500, 4500, 4500)` to `putElsewhere` and moves `shown` to 0,0. The expected rectangle stays the one at 1500,1500 with the new size. If the `continue` were forgotten, the resize would also move the note to 4500,4500, and this row should catch it, because `putElsewhere` would then be given the wrong place.

An unknown step letter is treated as a silent move today, and it stays so, since rejecting it would be a different change from this tidying. No new rows are needed either: the existing ones use all four step letters, and they pin the order around `putElsewhere`. What I have to check by eye is that each row keeps its name, its steps and its expected rectangle, because a slip while rewriting the rows could weaken a case without making it fail.

@@ -10,6 +10,13 @@
     void fileKeepsWhatTheUserLeft_data();
     void fileKeepsWhatTheUserLeft();
 };
+
+// Starts a row for a note that first shows exactly as its file has it; the
+// steps and the expected rectangle are still to follow.
+static QTestData &rowAsFiled(const char *name, const QRectF &note)
+{
+    return QTest::newRow(name) << note << note;
+}
 
 void TestNotePlacement::fileKeepsWhatTheUserLeft_data()
 {
@@ -24,23 +31,19 @@
     QTest::addColumn<QRectF>("expected");
     const QRectF offScreen(75000, 1500, 3000, 3000);
     const QRectF onScreen(1500, 1500, 3000, 3000);
-    QTest::newRow("untouched") << onScreen << onScreen << "" << onScreen;
-    QTest::newRow("stored off-screen, brought into reach")
-        << offScreen << offScreen << "p600,1500" << offScreen;
-    QTest::newRow("brought into reach twice")
-        << offScreen << offScreen << "p600,1500 p0,0" << offScreen;
-    QTest::newRow("brought into reach, then dragged")
-        << offScreen << offScreen << "p600,1500 m900,1800" << QRectF(900, 1800, 3000, 3000);
-    QTest::newRow("dragged, then brought into reach before a write")
-        << onScreen << onScreen << "m900,900 p0,0" << QRectF(900, 900, 3000, 3000);
-    QTest::newRow("resized, then brought into reach")
-        << onScreen << onScreen << "r4500,4500 p0,0" << QRectF(1500, 1500, 4500, 4500);
-    QTest::newRow("the window manager ignoring the requested place")
-        << onScreen << onScreen << "w0,0" << onScreen;
-    QTest::newRow("gathered") << offScreen << offScreen << "p600,1500 m20,20"
-                              << QRectF(20, 20, 3000, 3000);
-    QTest::newRow("a screen coming back")
-        << offScreen << offScreen << "p600,1500 w75000,1500" << offScreen;
+    rowAsFiled("untouched", onScreen) << "" << onScreen;
+    rowAsFiled("stored off-screen, brought into reach", offScreen) << "p600,1500" << offScreen;
+    rowAsFiled("brought into reach twice", offScreen) << "p600,1500 p0,0" << offScreen;
+    rowAsFiled("brought into reach, then dragged", offScreen)
+        << "p600,1500 m900,1800" << QRectF(900, 1800, 3000, 3000);
+    rowAsFiled("dragged, then brought into reach before a write", onScreen)
+        << "m900,900 p0,0" << QRectF(900, 900, 3000, 3000);
+    rowAsFiled("resized, then brought into reach", onScreen)
+        << "r4500,4500 p0,0" << QRectF(1500, 1500, 4500, 4500);
+    rowAsFiled("the window manager ignoring the requested place", onScreen) << "w0,0" << onScreen;
+    rowAsFiled("gathered", offScreen) << "p600,1500 m20,20" << QRectF(20, 20, 3000, 3000);
+    rowAsFiled("a screen coming back", offScreen) << "p600,1500 w75000,1500" << offScreen;
+    // Wider than any window: the note shows smaller than its file has it.
     const QRectF huge(1500, 1500, 200000, 3000);
     const QRectF bounded(1500, 1500, 122880, 3000);
     QTest::newRow("a size beyond the largest window") << huge << bounded << "" << huge;
@@ -60,22 +63,18 @@
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList numbers = step.mid(1).split(QLatin1Char(','));
         const QPointF value(numbers[0].toDouble(), numbers[1].toDouble());
-        switch (step[0].toLatin1()) {
-        case 'm':
-            shown.moveTopLeft(value);
-            placement.userMoved();
-            break;
-        case 'r':
+        const char kind = step[0].toLatin1();
+        if (kind == 'r') {
             shown.setSize(QSizeF(value.x(), value.y()));
             placement.userResized();
-            break;
-        case 'p':
+            continue;
+        }
+        // putElsewhere() is told the place the note leaves, so the move comes last.
+        if (kind == 'p')
             placement.putElsewhere(shown);
-            shown.moveTopLeft(value);
-            break;
-        default:
-            shown.moveTopLeft(value);
-        }
+        else if (kind == 'm')
+            placement.userMoved();
+        shown.moveTopLeft(value);
     }
     QTEST(placement.forFile(shown), "expected");
 }
